The content cache batch tests carry their own SQLite code for counting a table's rows through a second connection, although the test support header already has a helper that reads one value from a database that way. When the count cannot be read, the hand-written version reports -1, which does not say what went wrong. The checks also pass the cache, and often the database path, to the helpers again and again, although the fixture owns both. Please remove this duplication so that the checks are short and an unreadable count explains itself. Every existing check must remain, with the same expected counts.

The free function rowsSeenElsewhere opens the database read-only, checks the result, wraps the handle in a unique_ptr, prepares a SELECT COUNT(*), wraps the statement and steps it once. TempHome.h, which these tests already include, offers queryOne, which does the same job for any SQL text: it opens its own read-only connection and returns the first column of the first row. So about a dozen lines here repeat what the shared helper provides, and they are the only reason I see for including sqlite3.h directly.

The second awkwardness is in the arguments. Both rowsSeenElsewhere and has are free functions, so each call must hand over something the fixture holds: has takes *cache, and the row count takes the path of cache.db. One test keeps that path in a local named db, while the others write home.file("cache.db") inside the check. None of these arguments ever varies, so they only hide the id, the table and the expected count, which are what a reader wants to see.

I therefore make both helpers members of ContentCacheBatchTest, next to storeAsset, which is already a member for the same reason. There, has needs only an id and rowsSeenElsewhere needs only a table name. The row count becomes a single call to queryOne with home.file("cache.db") and the SELECT text. The members may use home and cache although both are declared further down, because member function bodies are compiled as if the class were complete.

The choice that needs some thought is the return type. queryOne returns text, so I could convert it back to int and leave the expected numbers as they are. But std::stoi throws on text that does not start with a number, and mapping that case to -1 would bring back the vague result I want to remove. I prefer to return the string and compare it with "0", "1", "2" or "50". SQLite renders an integer count as plain decimal digits, so comparing the text is as strict as comparing the number.

Take the first test after batch.commit(). At present rowsSeenElsewhere(db, "items") gives the int 50, which is compared with 50; afterwards rowsSeenElsewhere("items") gives "50", which is compared with "50". Now suppose the items table does not exist. At present the prepare step fails and the check reports -1 against 50, which is the same value that a failed open or a missing row would give. Afterwards the check reports "<SELECT COUNT(*) FROM items failed>", which names the statement. The check fails in both cases, but the second message tells me where to look.

One difference between the two readers is worth checking: queryOne does not look at the result of sqlite3_open_v2. That is harmless here, because preparing a statement on a connection that failed to open also fails, and this again gives the marked text. Such text can never equal a string of digits, so an unreadable database still cannot pass as an empty one. This matters most for the checks that expect "0" while a scope is open, since they must prove that the rows are invisible and not merely that the read failed.

The meaning of "elsewhere" must survive as well. queryOne opens a new connection on every call, just as the present function does, so the counts taken before a commit still come from outside the cache's own transaction. In contrast, has goes through cache->get and so reads the batch's own writes. The tests rely on this contrast, and I keep a comment at the row count that says where its view comes from.

No new test is needed, because the existing checks exercise both helpers. They pin 0 items before the commit, then 50 items and 1 channel after it, 2 items after the rolled-back scope and the later save, and 0 and then 2 items around the outer commit of the nested scopes. I keep each of them in its present order. The sqlite3.h include goes because the tests no longer call SQLite themselves, while memory stays for the unique_ptr in storeAsset.

@@ -2,7 +2,6 @@
 // invisible to other connections until the outermost commit, undone when a
 // scope ends without commit, with nested scopes as savepoints.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <memory>
 #include <string>
@@ -11,26 +10,6 @@
 #include "platform/ContentCache.h"
 
 namespace {
-
-// Rows of a table as another process sees them (its own connection).
-int rowsSeenElsewhere(const std::string& dbPath, const char* table) {
-  sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(dbPath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(raw);
-    return -1;
-  }
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
-  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
-  return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-}
-
-bool has(NR_ContentCache& cache, const char* id) {
-  Item item;
-  return cache.get(id, item) == 0;
-}
 
 class ContentCacheBatchTest : public ::testing::Test {
  protected:
@@ -44,21 +23,29 @@
     (void)out->write(bytes.data(), bytes.size());  // a failed write fails the commit
     ASSERT_EQ(0, out->commit("text/plain"));
   }
+  bool has(const char* id) {
+    Item item;
+    return cache->get(id, item) == 0;
+  }
+  // The number of rows of a table as another process sees it (queryOne opens
+  // its own connection), or queryOne's marked text when it cannot be read.
+  std::string rowsSeenElsewhere(const std::string& table) {
+    return queryOne(home.file("cache.db"), "SELECT COUNT(*) FROM " + table);
+  }
   TempHome home;
   NR_ContentCache* cache = nullptr;
 };
 
 TEST_F(ContentCacheBatchTest, CommitMakesTheWritesVisibleAtOnce) {
-  const std::string db = home.file("cache.db");
   NR_ContentCache::BatchScope batch(*cache);
   ASSERT_TRUE(batch.active());
   for (int i = 0; i < 50; ++i) ASSERT_EQ(0, cache->save("i" + std::to_string(i), Item("i" + std::to_string(i))));
   ASSERT_EQ(0, cache->save("c1", Channel("c1")));
-  EXPECT_TRUE(has(*cache, "i7"));                // this connection reads its own writes
-  EXPECT_EQ(0, rowsSeenElsewhere(db, "items"));  // nobody else does yet
+  EXPECT_TRUE(has("i7"));                      // this connection reads its own writes
+  EXPECT_EQ("0", rowsSeenElsewhere("items"));  // nobody else does yet
   EXPECT_EQ(0, batch.commit());
-  EXPECT_EQ(50, rowsSeenElsewhere(db, "items"));
-  EXPECT_EQ(1, rowsSeenElsewhere(db, "channels"));
+  EXPECT_EQ("50", rowsSeenElsewhere("items"));
+  EXPECT_EQ("1", rowsSeenElsewhere("channels"));
   EXPECT_NE(0, batch.commit());  // only once
 }
 
@@ -73,13 +60,13 @@
     c.addChannelId("x");
     ASSERT_EQ(0, cache->save("container1", c));
   }
-  EXPECT_TRUE(has(*cache, "kept"));
-  EXPECT_FALSE(has(*cache, "gone"));
+  EXPECT_TRUE(has("kept"));
+  EXPECT_FALSE(has("gone"));
   Container c;
   EXPECT_NE(0, cache->get("container1", c));
   // The cache works normally afterwards.
   ASSERT_EQ(0, cache->save("after", Item("after")));
-  EXPECT_EQ(2, rowsSeenElsewhere(home.file("cache.db"), "items"));
+  EXPECT_EQ("2", rowsSeenElsewhere("items"));
 }
 
 TEST_F(ContentCacheBatchTest, NestedScopesAreSavepoints) {
@@ -97,12 +84,12 @@
     ASSERT_EQ(0, cache->save("c", Item("c")));
     EXPECT_EQ(0, good.commit());
   }
-  EXPECT_TRUE(has(*cache, "a"));
-  EXPECT_FALSE(has(*cache, "b"));
-  EXPECT_EQ(0, rowsSeenElsewhere(home.file("cache.db"), "items"));  // handed on, not committed
+  EXPECT_TRUE(has("a"));
+  EXPECT_FALSE(has("b"));
+  EXPECT_EQ("0", rowsSeenElsewhere("items"));  // handed on, not committed
   EXPECT_EQ(0, outer.commit());
-  EXPECT_TRUE(has(*cache, "c"));
-  EXPECT_EQ(2, rowsSeenElsewhere(home.file("cache.db"), "items"));
+  EXPECT_TRUE(has("c"));
+  EXPECT_EQ("2", rowsSeenElsewhere("items"));
 }
 
 TEST_F(ContentCacheBatchTest, AssetOperationsWorkInsideAScope) {
